OtherMachineOfLibrary looks for the PE header only in the first 4096 bytes of a library. The MS-DOS stub may be longer than that, and its pointer to the PE signature is a 32-bit offset that can lead anywhere in the file. A 32-bit DLL with a long stub therefore gives an empty result in a 64-bit program, as if it were loadable or no PE image. The machine type should be found wherever the stub's pointer leads inside the file. Files that are unreadable, truncated or not PE images should still give an empty string, and PEMachineType should keep its results.

OtherMachineOfLibrary reads one block of kHeaderBytes, which is 4096, from the start of the file and hands it to PEMachineType. That function checks for "MZ", takes the 32-bit pointer at 0x3c and puts a cursor at that offset within the same block. The comment above the constant justifies this by saying that a few KiB hold the header for any linker's layout. Nothing in the format promises that. The stub is an ordinary MS-DOS program that can be replaced by a longer one, and the pointer exists precisely so that the PE header can come after a stub of any length.

When the pointer leads past the block, Skip in the cursor raises ENoImage, PEMachineType turns that into nullopt, and OtherMachineOfLibrary returns an empty string. Its contract gives that answer two meanings: this program can load the library, or the file is no PE image. Neither holds for a valid 32-bit DLL with a long stub seen from a 64-bit program. The runtime search asks this function about a library path, so it probably loses the one explanation that would help the user, and is left with whatever the loader says.

Take a 32-bit DLL whose pointer is 0x2000, with the machine type 0x014c after the signature. Today the block ends at 4096, the skip to 8192 fails, and the result is "". With the new code the first read brings 64 bytes, the pointer gives 8192, and a second read there brings the four signature bytes and the two machine bytes. In a 64-bit program the result is then "32-bit". A pointer of 4092 shows the same fault at the boundary: the signature fits exactly into bytes 4092 to 4095, but the machine type starts at 4096, so today's result is empty as well.

The simplest remedy would be a larger kHeaderBytes, but any fixed number only moves the boundary, and it makes every ordinary DLL cost a larger read. Reading the whole file with ReadFileText would remove the boundary, yet a library can be many megabytes and only a few bytes of it matter here. Following the pointer with Seek needs two small reads of 64 and 6 bytes, whatever the stub's length. TFileStream already offers Seek, so nothing outside these functions has to change.

PEMachineType takes bytes in memory and is tested on its own, so its signature and its results have to stay. I don't want the format's rules written twice, once for memory and once for a file. So I split the parsing at the point where the two differ: SignatureOffset checks "MZ" and returns the pointer, while MachineAfterSignature checks the PE signature and returns the machine type. PEMachineType applies both to one span. OtherMachineOfLibrary applies the first to the stub and the second to the bytes read from the offset that the stub gives.

Both helpers report a wrong signature by raising ENoImage, just as the cursor does for bytes that end too early. That keeps a single path for "no PE image", and an optional offset does not have to be unpacked between the two steps. The exception's comment has to widen accordingly, because it now also covers bytes that are complete but wrong. It still does not leave the file: PEMachineType catches ENoImage, and OtherMachineOfLibrary catches Exception, from which ENoImage derives.

The pointer comes from the file, so it may be nonsense. It is unsigned and 32 bits wide, so it converts to the std::int64_t that Seek takes without changing its value or becoming negative. I compare the position that Seek returns with the one asked for, so that a stream that stops elsewhere is treated as no image instead of being read at the wrong place. If the seek goes beyond the end, Read returns fewer bytes, the string shrinks to that count, and the cursor raises ENoImage. A file that is cut off two bytes into its signature ends the same way, and so does one shorter than 64 bytes.

In OtherMachineOfLibrary the comparison with kThisMachine moves inside the try block, because the machine type is now a plain value that exists only when parsing succeeds. The conditions themselves stay: an equal machine type gives an empty string, and so does a build where kThisMachine is 0. Errors from opening or reading the file still end in the same empty result.

A test should write a file whose pointer is well past 4096, such as 0x2000, with a foreign machine type, and expect that machine's name. A second case with the pointer at 4092 pins the old boundary. It is also worth checking that a pointer past the end of the file gives "", and that a file ending between the signature and the machine type does too. The present checks of PEMachineType on complete and shortened bytes should hold as they stand, since its order of checks is the same.

@@ -25,22 +25,44 @@
 constexpr std::uint16_t kThisMachine = 0;
 #endif
 
-// The MS-DOS stub's pointer to the PE signature is at 0x3c; the PE header
-// that follows it is small, so a few KiB hold it for any linker's layout.
+// The MS-DOS stub's pointer to the PE signature is at 0x3c. It has 32 bits
+// and the stub may be of any length, so the signature may stand anywhere in
+// the file.
 constexpr std::size_t kSignaturePointer = 0x3c;
-constexpr std::size_t kHeaderBytes = 4096;
+constexpr std::size_t kStubBytes = kSignaturePointer + sizeof(std::uint32_t);
+// The PE signature and the machine type right after it.
+constexpr std::string_view kSignature("PE\0\0", 4);
+constexpr std::size_t kHeaderBytes = kSignature.size() + sizeof(std::uint16_t);
 
-// Bytes that end before the PE header does; it never leaves this file.
+// Bytes that are no PE image, or that end before its machine type does; it
+// never leaves this file.
 class ENoImage : public Exception {
   using Exception::Exception;
 };
 using ImageReader = TByteCursor<ENoImage>;
+constexpr char kNoImage[] = "no PE image";
 
 // A cursor at the offset of the bytes.
 ImageReader At(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  ImageReader reader(bytes, "no PE image");
+  ImageReader reader(bytes, kNoImage);
   reader.Skip(offset);
   return reader;
+}
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where the PE signature stands in an image, from the stub it starts with.
+std::uint32_t SignatureOffset(std::span<const std::uint8_t> stub) {
+  if (At(stub, 0).Text(2) != "MZ") throw ENoImage(kNoImage);
+  return At(stub, kSignaturePointer).U32LE();
+}
+
+// The machine type, from a cursor at the PE signature.
+std::uint16_t MachineAfterSignature(ImageReader header) {
+  if (header.Text(kSignature.size()) != kSignature) throw ENoImage(kNoImage);
+  return header.U16LE();
 }
 
 std::string MachineName(std::uint16_t machine) {
@@ -56,32 +78,37 @@
   }
 }
 
+// Up to count bytes of the file from the offset on; fewer only at its end.
+std::string ReadAt(TStream& file, std::int64_t offset, std::size_t count) {
+  if (file.Seek(offset, TSeekOrigin::kBeginning) != offset) throw ENoImage(kNoImage);
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> PEMachineType(const std::string& image_start) {
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(image_start.data()),
-                        image_start.size());
+  const std::span<const std::uint8_t> bytes = BytesOf(image_start);
   try {
-    if (At(bytes, 0).Text(2) != "MZ") return std::nullopt;
-    ImageReader header = At(bytes, At(bytes, kSignaturePointer).U32LE());
-    if (header.Text(4) != std::string_view("PE\0\0", 4)) return std::nullopt;
-    return header.U16LE();
+    return MachineAfterSignature(At(bytes, SignatureOffset(bytes)));
   } catch (const ENoImage&) {
     return std::nullopt;
   }
 }
 
 std::string OtherMachineOfLibrary(const std::string& path) {
-  std::string start(kHeaderBytes, '\0');
   try {
     TFileStream file(path);
-    start.resize(file.Read(start.data(), start.size()));
+    const std::string stub = ReadAt(file, 0, kStubBytes);
+    const std::string header = ReadAt(file, SignatureOffset(BytesOf(stub)), kHeaderBytes);
+    const std::uint16_t machine = MachineAfterSignature(At(BytesOf(header), 0));
+    if (machine == kThisMachine || kThisMachine == 0) return {};
+    return MachineName(machine);
   } catch (const Exception&) {
+    // No PE image, or a file that cannot be read.
     return {};
   }
-  const auto machine = PEMachineType(start);
-  if (!machine || *machine == kThisMachine || kThisMachine == 0) return {};
-  return MachineName(*machine);
 }
 
 }  // namespace tovik
